The seeding and sign code for the distance plane works in two coordinate systems, layer pixels and the framed plane's pixels, but spells the shift between them as a bare 1. In the seeding loop the same `x + 1` means the right-hand neighbour in one expression and the plane column in the next, so a slip between the two is easy to make and hard to spot. Make it plain at each place which coordinates are meant, and let the boundary condition read as the rule it implements. Every plane value must stay exactly as it is today.

`SeedBoundaryPlane` walks layer pixels and writes plane pixels, and the two are offset by the one-pixel frame. That offset appears as a literal everywhere: `w + 2` and `h + 2` for the framed size, `h + 1` and `w + 1` for the far frame row and column, and `x + 1, y + 1` for the write itself. `SignDistanceByOpacity` goes the other way, walking plane pixels and reading the opacity at `x - 1, y - 1`.

The trouble is that the boundary test uses the same literals for something else. Inside the `edge` expression, `x + 1` is the right-hand neighbour in layer coordinates. In the `SetFloat` call that follows, `x + 1` is the plane column of the pixel itself. Both are correct, but nothing in the text separates them. Dropping the shift in the write, or applying it in a read, would still compile and would move the seeds by one pixel. The test is also one opaque check joined to four negated ones, so the reader has to work out that it means "opaque, but not enclosed by opaque neighbours".

I give the shift a name in each direction, `PlaneFromLayer` and `LayerFromPlane`, and move the boundary test into `IsRegionBoundary`, which deals in layer coordinates alone. After that, a `+ 1` or `- 1` on a coordinate passed to `IsOpaqueAt` is always a neighbour, and crossing between layer and plane is always a call. The framed size gets the names `framedW` and `framedH`, so the far frame column and row become `framedW - 1` and `framedH - 1`.

The obvious alternative is a constant for the frame width, used in all these sums. I decide against it because it suggests that the width can be changed in one place. It cannot: the frame loop sets a single row at the top and a single row at the bottom, and each row band sets one column on either side. A constant would also leave `x + constant` beside `x + 1`, which is only half the separation I want. I keep the helpers local to this source file. Other steps of the analysis probably do the same shift, but sharing the helpers would mean changing a header, and this cleanup does not need that.

Take a 3 x 3 layer that is opaque except at its centre (1, 1), seeded with `boundary` 0.25 and `other` 7.0. Layer pixel (1, 0) is opaque and its lower neighbour (1, 1) is not, so plane pixel (2, 1) gets 0.25. The corner (0, 0) has its upper and left reads clamped back onto itself, and its other two neighbours are opaque, so plane pixel (1, 1) gets 7.0. Rows 0 and 4 and columns 0 and 4 of the 5 x 5 plane hold `DistanceUnset`. The present lines and the new ones give the same values in each case.

For the sign step on the same layer, plane pixel (0, 0) maps to layer position (-1, -1), which clamps to the opaque corner, so its distance is negated. Plane pixel (2, 2) maps to the transparent centre and keeps its value. This also holds before and after. The clamping still happens inside `IsOpaqueAt`, so `LayerFromPlane` must return the unclamped position, and it does.

Two details need care. The neighbours are still asked in the order up, down, left, right, and the checks still stop at the first one that is not opaque, so the number of opacity reads does not grow. A plane that is not of the layer's size still goes through `FillLevel`. That is why I avoid `planeW` for the new size: in `SeedBoundaryPlane` it is the size the plane is expected to have, not necessarily the size it has.

The signatures stay, so `FillField.cpp`, which seeds both its distance plane and its seed plane through the opacity overload, needs no change. A test should pin down the 3 x 3 case above, checking the exact plane positions of the 0.25 seeds, the whole frame, and the sign at a frame corner. A one-pixel shift in either direction would fail it at once.

@@ -7,16 +7,38 @@
 #include "engine/pyramid/PixelAccess.h"
 #include "engine/pyramid/PyramidBuild.h"
 
+namespace {
+
+// A working plane carries a one-pixel frame, so a layer column or row lies one further on in
+// the plane. Below, every step between the two goes through these; a bare + 1 or - 1 on a
+// coordinate is a neighbour.
+constexpr int32_t PlaneFromLayer(int32_t layerCoordinate) { return layerCoordinate + 1; }
+constexpr int32_t LayerFromPlane(int32_t planeCoordinate) { return planeCoordinate - 1; }
+
+// Whether layer pixel (x, y) is opaque and has a 4-neighbour that is not.
+bool IsRegionBoundary(const LayerOpacity& opacity, int32_t x, int32_t y) {
+    if (!IsOpaqueAt(opacity, x, y)) return false;
+    // Neighbour reads clamp, so the layer's own edge makes no boundary.
+    const bool enclosed = IsOpaqueAt(opacity, x, y - 1) && IsOpaqueAt(opacity, x, y + 1) &&
+                          IsOpaqueAt(opacity, x - 1, y) && IsOpaqueAt(opacity, x + 1, y);
+    return !enclosed;
+}
+
+}  // namespace
+
 void SeedBoundaryPlane(const LayerOpacity& opacity, ImagePyramid* plane, float boundary, float other) {
     const int32_t w = opacity.width;
     const int32_t h = opacity.height;
+    // The layer's size with a frame pixel on either side.
+    const int32_t framedW = w + 2;
+    const int32_t framedH = h + 2;
     // The rows below write every layer pixel of a plane of the layer's size: only its frame
     // is left to set. Any other plane is first set whole.
-    const bool layerSized = plane->levelWidth[0] == w + 2 && plane->levelHeight[0] == h + 2;
+    const bool layerSized = plane->levelWidth[0] == framedW && plane->levelHeight[0] == framedH;
     if (layerSized) {
-        for (int32_t x = 0; x < w + 2; ++x) {
-            SetFloat(x, 0, plane, 0, DistanceUnset);
-            SetFloat(x, h + 1, plane, 0, DistanceUnset);
+        for (int32_t planeX = 0; planeX < framedW; ++planeX) {
+            SetFloat(planeX, 0, plane, 0, DistanceUnset);
+            SetFloat(planeX, framedH - 1, plane, 0, DistanceUnset);
         }
     } else {
         FillLevel(plane, 0, DistanceUnset);
@@ -24,16 +46,14 @@
     // Each row reads the opacity and writes only its own plane row.
     auto rows = [&](int32_t begin, int32_t end) {
         for (int32_t y = begin; y < end; ++y) {
+            const int32_t planeY = PlaneFromLayer(y);
             if (layerSized) {
-                SetFloat(0, y + 1, plane, 0, DistanceUnset);
-                SetFloat(w + 1, y + 1, plane, 0, DistanceUnset);
+                SetFloat(0, planeY, plane, 0, DistanceUnset);
+                SetFloat(framedW - 1, planeY, plane, 0, DistanceUnset);
             }
             for (int32_t x = 0; x < w; ++x) {
-                // Neighbour reads clamp, so the layer's own edge makes no boundary.
-                const bool edge = IsOpaqueAt(opacity, x, y) &&
-                                  (!IsOpaqueAt(opacity, x, y - 1) || !IsOpaqueAt(opacity, x, y + 1) ||
-                                   !IsOpaqueAt(opacity, x - 1, y) || !IsOpaqueAt(opacity, x + 1, y));
-                SetFloat(x + 1, y + 1, plane, 0, edge ? boundary : other);
+                const float seed = IsRegionBoundary(opacity, x, y) ? boundary : other;
+                SetFloat(PlaneFromLayer(x), planeY, plane, 0, seed);
             }
         }
     };
@@ -51,9 +71,12 @@
     const int32_t planeH = distance->levelHeight[0];
     auto rows = [&](int32_t begin, int32_t end) {
         for (int32_t y = begin; y < end; ++y) {
+            const int32_t layerY = LayerFromPlane(y);
             for (int32_t x = 0; x < planeW; ++x) {
                 // The frame takes the sign of the nearest layer pixel (the reads clamp).
-                if (IsOpaqueAt(opacity, x - 1, y - 1)) SetFloat(x, y, distance, 0, -GetFloat(x, y, distance, 0));
+                if (IsOpaqueAt(opacity, LayerFromPlane(x), layerY)) {
+                    SetFloat(x, y, distance, 0, -GetFloat(x, y, distance, 0));
+                }
             }
         }
     };
